The cancel-mode test for the grid starts a selection, a column sizing, a row sizing and a column move, but never a row move. After the cancel it checks the grid state, the width of column 1 and one column move, so a row resize or an extended selection could slip through. Cover row moving too, and check that a continued drag changes neither selection, sizes nor cell order.

The test presses the mouse at a point that starts an operation, sends WM_CANCELMODE, and then continues the drag by 40 pixels each way and releases. The table has entries for gsSelecting, gsColSizing, gsRowSizing and gsColMoving. gsRowMoving is missing, and goRowMoving is not among the options given to ProbeForm, so a press on a row header cannot start a row move here. The final checks are also narrow. They look at the width of column 1 and at the log line "columnmoved 2,3", which fit the column cases only. For the selecting and row sizing cases, the only relevant check is that GridState is gsNormal right after the cancel.

Two inputs show the gap. The row sizing case presses at y 49 and releases at y 89. If the release still applied a height, the present checks would pass, because none of them reads RowHeights. The selecting case presses in cell (2, 2) at (160, 62) and continues to (200, 102). With the pitches of 65 and 25, that point is in column 3, row 4. A selection that grew from {2, 2, 2, 2} to {2, 2, 3, 4} would go unnoticed today. With the new checks, both fail and the message carries the case name.

I could add one expectation per case to the table, but every case would then still look only at its own effect. Instead, a small helper, DragOutcome, turns the selection, the sizes of columns and rows 1 to 4, and the texts of the diagonal cells (1, 1) to (4, 4) into one string. A diagonal cell changes its text whether its column or its row moves, so one loop covers both kinds of move. A string also prints readably when the comparison fails. The range 1 to 4 is enough, since the drags start on column or row 1 or 2 and end no further than row 4.

The moment of the first reading matters. In the selecting case the press itself moves the current cell, so a reading from before the press would differ even when the cancel works. I therefore read the grid after the cancel and before the continued drag. That reading alone would miss a cancel that applies a pending size, so the width of column 1 is still compared with its value from before the press, and the height of row 1 gets the same comparison.

The new case presses at (10, 62), inside the fixed cell of row 2 and well away from the grid lines where sizing starts. Its drag ends at y 102, so a move that survived the cancel would be logged as "rowmoved 2,4", and the test pins down that this line is absent. Adding goRowMoving should leave the row sizing case alone: the column sizing case already reaches gsColSizing with goColMoving set, and rows probably follow the same precedence. The ASSERT_EQ on the state after the press confirms this in each case.

@@ -116,6 +116,16 @@
     for (const auto& l : log)
         if (l == s) return true;
     return false;
+}
+
+// What a mouse drag can change, as one text: the selection, then the sizes of columns and rows 1 to
+// 4 with the texts of the cells (1, 1) to (4, 4), which change when their column or row moves.
+std::string DragOutcome(ProbeGrid& g) {
+    const TGridRect s = g.Selection();
+    std::string out = Num(s.Left) + "," + Num(s.Top) + "-" + Num(s.Right) + "," + Num(s.Bottom);
+    for (int i = 1; i <= 4; ++i)
+        out += " " + Num(g.ColWidths(i)) + "x" + Num(g.RowHeights(i)) + "=" + StringToUtf8(g.Cells(i, i));
+    return out;
 }
 
 // Builds a shown form holding a 320 x 120 grid of 6 columns and 30 rows, with every non-fixed cell
@@ -461,20 +471,28 @@
         {"column sizing", 129, 10, gsColSizing},
         {"row sizing", 10, 2 * 25 - 1, gsRowSizing},
         {"column moving", 2 * 65 + 30, 10, gsColMoving},
+        {"row moving", 10, 2 * 25 + 12, gsRowMoving},
     };
     for (const Case& c : cases) {
-        ProbeForm f({goColSizing, goRowSizing, goColMoving});
+        ProbeForm f({goColSizing, goRowSizing, goColMoving, goRowMoving});
         ProbeGrid& g = *f.grid;
         const int width = g.ColWidths(1);
+        const int height = g.RowHeights(1);
         SimulateMouseDown(&g, mbLeft, c.x, c.y);
         ASSERT_EQ(g.GridState(), c.state) << c.name;
-        // After cancel mode, a move and release with the button held must neither resize column 1
-        // nor move column 2.
+        // After cancel mode, a move and release with the button held must neither extend the
+        // selection, resize column 1 or row 1, nor move column 2 or row 2.
         g.Perform(WM_CANCELMODE, 0, 0);
         EXPECT_EQ(g.GridState(), gsNormal) << c.name;
+        // Read only now: the press of the selecting case has moved the current cell already.
+        const std::string outcome = DragOutcome(g);
         SimulateMouseMove(&g, c.x + 40, c.y + 40, {ssLeft});
         SimulateMouseUp(&g, mbLeft, c.x + 40, c.y + 40);
+        EXPECT_EQ(DragOutcome(g), outcome) << c.name;
+        // The cancel itself must not have applied a size either.
         EXPECT_EQ(g.ColWidths(1), width) << c.name;
+        EXPECT_EQ(g.RowHeights(1), height) << c.name;
         EXPECT_FALSE(Has(g.log, "columnmoved 2,3")) << c.name;
-    }
-}
+        EXPECT_FALSE(Has(g.log, "rowmoved 2,4")) << c.name;
+    }
+}
